When a read from a networked unit fails, for instance because no reply begins in time or because the reply holds invalid text, the rest of that reply can still arrive later. Today the next command goes out regardless, and the stale text is then taken as the start of its reply, or as the whole of it. Text left over from a failed read should be thrown away before the next command is sent. If the unit is still sending it after the connect limit, sending should fail with a network error. Reading again without sending must still return the late text.

A reply on this link has no terminator that the code relies on. It ends when nothing arrives for `timeout_`, which is 70 ms at the default of 0.07. Nothing in the bytes says which command they answer, so the pairing of commands and replies rests entirely on order. That works as long as every read consumes its reply completely, and it breaks as soon as one read gives up early.

A read can give up early in several ways. An awaited reply that does not begin within `replyTimeout()` ends in a `TimeoutError`, and the opening comment says that the byte limit and invalid text throw as well. A reply that ends inside a UTF-8 character also throws. In each of these cases the connection stays usable, but bytes of the abandoned reply may sit in the socket or may still be on their way.

`writeOnThread` takes no account of this. It checks that a socket exists and is in `ConnectedState`, and then it sends the command. The next read therefore starts with whatever the failed one left behind.

Take a unit that answers command A with `A=1` and a carriage return, but only after 11 s, while the reply limit is the default 10 s. The read for A throws. The caller then sends B at 12 s, and the unit answers `B=2` at once. Under the present lines the read for B begins with the four bytes of A's reply and returns both answers as one text. If B's answer takes longer than the 70 ms of silence, the read returns A's answer alone, and B's answer waits for the command after it. From then on each answer is probably one command late, and no error says so.

With the new behaviour, the write for B first finds the four stale bytes, drops them, waits for one silent window, and only then sends B. The read for B then returns `B=2` alone. The same happens after invalid text: if a read throws partway through a long reply, the unread remainder is dropped before the next command instead of being put in front of its answer.

The connection has to remember across calls that a read failed. The class declaration has no field for that, and I want to keep this change inside the implementation. A small `UnitSocket` derived from `QTcpSocket` carries one flag, `replyAbandoned`. The flag belongs to the socket, since it describes bytes of that socket, it is touched only on the connection's own thread, and it disappears when the socket is destroyed. `connectOnThread` is the place that creates the socket, so the `static_cast` in the read and in the write is sound, and `socket_` can keep its declared type because `QTcpSocket` has a virtual destructor.

The read sets the flag as soon as it knows that it has a socket, and it settles the flag just before it returns. Any exception in between leaves the flag set, so I do not need a separate assignment at every `throw`, and a failure added later is covered too. I prefer this to a `catch` block that sets the flag and rethrows, because it adds no nesting to a function that is already long.

A successful return does not always mean that the stale text has gone. After a timeout, a caller may call `read(false)` to collect what is there and get an empty string because the late reply has not arrived yet. The flag must then stay set. The read therefore keeps the earlier value when the reply is empty, and clears the flag when it returns text. An ordinary empty `read(false)` with no failure before it leaves the flag false, so it does not cause anything to be dropped.

Dropping the input before every write would be simpler, but it would be wrong. A caller may send two commands and then read both answers together, and a unit may send something on its own that the caller wants to read. Each ordinary write would also have to wait for a silent window. With the flag, only the first write after a failed read pays that cost, about 70 ms at the default. That write also drops unsolicited text that arrives in the same window, because such text cannot be told apart from the late reply.

Dropping inside the failing read does not work either. In the timeout case there is nothing to drop at that moment, because the reply has not begun. It would also take away something that works today: a caller who catches the `TimeoutError` and reads again still gets the late reply. Because the discarding happens on the write, that second read goes on returning the text, and it clears the flag when it does.

Looking only at `bytesAvailable()` before sending would not be enough. The connection's thread runs no event loop, so bytes that have reached the machine enter the socket's buffer only during a blocking wait. `dropLateReply` therefore calls `waitForReadyRead` with the same silent window that ends a read. To have a single definition of that window, I move the rounding and the floor of 1 ms into `silenceMillis`, which both the read and the write use. The value for a given `timeout_` is the same as before.

The discarding needs a bound, because a peer that never pauses would otherwise hold the write for ever. I use `connectTimeout()`, which already bounds the sending itself. The elapsed time is checked only when bytes have arrived, so a silent unit is never reported as an error, even if the limit is shorter than the silent window. Past the limit, the write throws a `NetworkError` that says an earlier reply is still arriving. The command is not sent in that case, and the flag stays set, so the next attempt discards again. The discarded bytes are not accumulated, so I see no need to apply the byte limit here.

Waiting before the write can also reveal that the unit has closed the connection. For that reason the discarding comes before the existing state check, and such a close gives the existing "the connection is closed" message. One limit remains: a reply that arrives only after the silent window has passed still lands in front of the next answer. Without a marker in the protocol I cannot recognise it, so I promise only to drop what arrives before the command goes out.

A test should use a local server and a short `setReplyTimeout`. The first case lets a read time out, has the server send the late text, then sends a second command and expects its answer alone. A second case reads again instead of writing, and expects the late text. A third sends an invalid byte followed by more text, and checks that the next exchange is clean. Two more are worth having: two writes without a failed read must still allow both answers to be read, and a server that never stops sending must make the write fail with `NetworkError` soon after `connectTimeout()`.

@@ -3,8 +3,10 @@
  * constructor connects within connectTimeout(). A read can first wait up to replyTimeout() for
  * text, then gathers chunks until timeout_ passes with no data or the unit closes the connection;
  * one decoder state spans the whole reply, and both the byte limit and invalid text throw. A write
- * waits until the socket's buffer is empty, bounded by connectTimeout(). close and the destructor
- * free the socket on io_, as the constructor created it there.
+ * that follows a failed read first drops what has arrived of the abandoned reply, so that it is not
+ * taken for the answer to the new command. A write then waits until the socket's buffer is empty;
+ * the dropping and the sending are each bounded by connectTimeout(). close and the destructor free
+ * the socket on io_, as the constructor created it there.
  */
 #include "varnalis/SocketConnection.h"
 
@@ -21,6 +23,42 @@
 #include <algorithm>
 
 namespace varnalis {
+
+namespace {
+
+// The socket of one connection, with what has to be remembered from one exchange to the next.
+class UnitSocket : public QTcpSocket {
+  public:
+    // Set while a read runs and left set when it throws: the rest of its reply may still arrive.
+    // Cleared by a read that returns text, and by a write once it has dropped that rest.
+    bool replyAbandoned = false;
+};
+
+// The silence that ends a reply, in whole milliseconds. A timeout of 0.07 gives 70 ms; the floor
+// of 1 ms keeps a tiny timeout from becoming a zero wait.
+int silenceMillis(double timeout) {
+    return std::max(1, int(timeout * 1000 + 0.5));
+}
+
+// Reads and drops what arrives until `silenceMs` pass with no data or the unit closes the
+// connection. Returns the number of bytes dropped, or -1 when data still arrives after `limit`
+// seconds.
+qint64 dropLateReply(UnitSocket& sock, int silenceMs, double limit) {
+    qint64 dropped = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The thread runs no event loop, so only a wait brings new bytes into the socket's buffer; as
+    // in a read, bytes may also come in alongside a failed wait.
+    while (sock.bytesAvailable() > 0 || sock.waitForReadyRead(silenceMs) ||
+           sock.bytesAvailable() > 0) {
+        // Checked only when something arrived, so a silent unit never counts as still sending.
+        if (elapsed.elapsed() > qint64(limit * 1000)) return -1;
+        dropped += sock.read(SocketConnection::kChunkSize).size();
+    }
+    return dropped;
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(const QString& host, int port, double timeout)
     : host_(host), port_(port), timeout_(timeout), io_(std::make_unique<IoThread>()) {
@@ -39,7 +77,8 @@
 }
 
 void SocketConnection::connectOnThread() {
-    auto sock = std::make_unique<QTcpSocket>();
+    // Always a UnitSocket: the read and the write cast socket_ back to it.
+    auto sock = std::make_unique<UnitSocket>();
     // Connects directly, whatever proxy the application has set.
     sock->setProxy(QNetworkProxy::NoProxy);
     QHostAddress address;
@@ -70,8 +109,11 @@
 }
 
 QString SocketConnection::readOnThread(bool wait) {
-    QTcpSocket* sock = socket_.get();
+    auto* sock = static_cast<UnitSocket*>(socket_.get());
     if (!sock) throw NetworkError(QStringLiteral("Connection %1 is closed").arg(toString()));
+    // Every exception below leaves the mark set, and the next write then drops the leftovers.
+    const bool wasAbandoned = sock->replyAbandoned;
+    sock->replyAbandoned = true;
 
     QTextCodec* codec = QTextCodec::codecForMib(106);
     // One decoder state for the whole reply, so a character cut by a chunk boundary survives.
@@ -95,8 +137,7 @@
         return sock->state() != QAbstractSocket::ConnectedState ||
                sock->error() == QAbstractSocket::RemoteHostClosedError;
     };
-    // timeout_ 0.07 gives 70 ms; the floor of 1 ms keeps a tiny timeout from becoming a zero wait.
-    const int silenceMs = std::max(1, int(timeout_ * 1000 + 0.5));
+    const int silenceMs = silenceMillis(timeout_);
 
     if (wait) {
         const double limit = replyTimeout();
@@ -146,6 +187,8 @@
     if (state.remainingChars > 0)
         throw ReplyFormatError(
             QStringLiteral("Reply from %1 ends inside a UTF-8 character").arg(toString()));
+    // An empty reply settles nothing: the text an earlier read gave up on may still be on its way.
+    sock->replyAbandoned = wasAbandoned && reply.isEmpty();
     qCDebug(lcVarnalis).noquote() << "read" << toString() << reply;
     return reply;
 }
@@ -155,7 +198,24 @@
 }
 
 void SocketConnection::writeOnThread(const QByteArray& cmd) {
-    QTcpSocket* sock = socket_.get();
+    auto* sock = static_cast<UnitSocket*>(socket_.get());
+    // Comes before the state check below, since the wait may reveal that the unit has closed the
+    // connection.
+    if (sock && sock->replyAbandoned && sock->state() == QAbstractSocket::ConnectedState) {
+        const double dropLimit = connectTimeout();
+        const qint64 dropped = dropLateReply(*sock, silenceMillis(timeout_), dropLimit);
+        // The mark stays set here, so a later write tries again.
+        if (dropped < 0)
+            throw NetworkError(QStringLiteral("Sending to %1:%2 failed: an earlier reply is still "
+                                              "arriving after %3 s")
+                                   .arg(host_)
+                                   .arg(port_)
+                                   .arg(dropLimit));
+        sock->replyAbandoned = false;
+        if (dropped > 0)
+            qCDebug(lcVarnalis).noquote()
+                << "dropped" << toString() << dropped << "bytes of an earlier reply";
+    }
     if (!sock || sock->state() != QAbstractSocket::ConnectedState)
         throw NetworkError(
             QStringLiteral("Cannot send to %1:%2: the connection is closed").arg(host_).arg(port_));
